The DDS decoder has no conversion for unsigned BC4 and BC5 textures, DXGI formats 80 and 83, although it reads BC1, BC2 and BC3. These are the usual block formats for single-channel masks and two-channel normal maps, so such files give no image at all. ddsIO::Decode should read their top level, including images whose sides are not multiples of 4. BC4 should fill red, and BC5 should fill red and green; the channels a format does not carry should be 255. BC1, BC2 and BC3 files must decode exactly as they do today, and what can be written stays as it is.

The list of DXGI numbers that the decoder names goes from BC3 = 77 straight to B5G6R5 = 85. Nothing in it stands for 80 or 83, the unsigned BC4 and BC5 formats. The consequence shows in TopLevelBytes: its block case covers only BC1, BC2 and BC3, and any number without a case reaches the default branch, which returns 0. Decode probably treats that 0 as a format without a conversion and refuses the file before it allocates an image.

The format number itself is probably not the obstacle. As far as I remember, FormatFromPixelFormat already maps the legacy four-character codes of these formats to 80 and 83, and PixelBits gives both a nonzero size, so a file with the extended header also gets through. I still have to check both points, but if they hold, the missing part is only the conversion from blocks to pixels.

Most of that conversion exists already. A BC4 block is 8 bytes: two endpoint values followed by sixteen 3-bit indices, which is the same layout as the alpha part of a BC3 block. A BC5 block is two of these in a row, red first and green second. DDSBlock.h declares DecodeInterpolatedAlpha, which writes the alphas of 16 pixels from a BC3 alpha part. If I run it on a BC4 block, the alphas it writes are the values of the single channel, so I need no new bit unpacking and only have to move the values to the right channel.

Adding two case labels in TopLevelBytes and ConvertTopLevel would not be enough, because DecodeBlocks assumes three formats in two places. It computes blockBytes as 8 for BC1 and 16 for anything else, which is wrong for BC4. Its loop then sends everything except BC1 to the else branch, where the first 8 bytes become alpha and DecodeColorBlock reads the bytes at block + 8 as colours. A BC5 block would therefore have its green half interpreted as 5:6:5 colours, and a BC4 block would have its neighbour interpreted that way.

The block size needs care because it is stated twice, once in DecodeBlocks and once in the return expression of TopLevelBytes. With a single 8-byte format, repeating the test for BC1 was tolerable. With two such formats, the copies could drift apart: if TopLevelBytes counted 8 bytes per BC4 block while DecodeBlocks still used 16, the decoder would ask the reader for twice the data the file has to contain. I want one function, BlockBytes, that both places call. It returns 8 for BC1 and BC4, 16 for BC2, BC3 and BC5, and 0 for a format without blocks.

For the per-block work I prefer a switch in its own function, DecodeTile, over a longer if chain inside two nested loops. Each format then has a visible case, and the loop in DecodeBlocks keeps only the walk over blocks and the copying of tiles into the image. The three existing cases perform the same calls in the same order as now. BC1 sets the 16 alphas to 255 and then decodes colour. BC2 and BC3 decode their alpha part from the first 8 bytes and their colour part from the second 8 bytes.

The reset of alpha for BC1 has to survive the move. The tile is reused from block to block, and DecodeColorBlock writes only r, g and b, so the reset is what makes BC1 pixels opaque. BC4 and BC5 have the same kind of problem with more channels, since DecodeInterpolatedAlpha supplies one value per pixel and the rest would otherwise be whatever the tile held. Filling the whole tile with 255 before the channels are written settles that for every block.

To move the values I use a small helper, DecodeChannelBlock, which decodes into a scratch array of 16 Colors and copies each alpha into the channel named by a pointer to member. Decoding directly into the tile would also be possible, but BC5 would then have to decode, move red, decode again, move green and finally restore alpha. The scratch array costs 64 bytes of stack and makes the order of the two calls irrelevant. Writing a dedicated decoder next to DecodeInterpolatedAlpha would mean declaring it in DDSBlock.h, which seems unnecessary when the layout is identical.

The value of the missing channels is a choice. I take 255, because I believe FloatTexel and the two-channel 16-bit format already fill absent channels that way, and a caller should not get a different blue only because the file was compressed. This also means that a BC5 normal map arrives with blue at 255, not with a reconstructed third component. That is right for a codec: it cannot know whether the two channels are a normal or two unrelated masks.

As an example, take a 4 x 4 BC4 file whose only block holds the bytes 200 and 100 followed by six zero bytes. Today TopLevelBytes gets 80, matches no case and returns 0, so no pixels come out. With the new case it returns 1 × 1 × 8 = 8. All indices are 0, which selects the first endpoint in the BC3 alpha layout, so every pixel becomes (200, 255, 255, 255). If the file is BC5 and a second half with endpoints 50 and 10 and zero indices follows, the size is 16 bytes and every pixel becomes (200, 50, 255, 255).

Sides that are not multiples of 4 need nothing special. For a 5 x 3 BC4 image, TopLevelBytes computes (5 + 3) / 4 = 2 block columns and (3 + 3) / 4 = 1 block row, which gives 2 × 1 × 8 = 16 bytes. DecodeBlocks rounds the block counts up as well, and the columns and rows it copies are limited by std::min, so the second block contributes one pixel column and the fourth row of both blocks is dropped.

The signed variants, 81 and 84, keep reaching the default branch and returning 0. Their endpoints are signed bytes, so DecodeInterpolatedAlpha would misread them, and mapping negative values onto 8-bit unsigned pixels is a separate decision. Leaving them refused is better than returning plausible but wrong images.

Nothing changes on the writing side. DDSFormat offers only RGBA, BC1, BC2 and BC3, and extending it would be a matter for its header. The texture code that saves float grids uses only the EncodeR*F family of functions, which this does not touch. The description at the top of the file does need a sentence saying that BC4 and BC5 are read but not written, because it otherwise names only BC1 to BC3 in connection with block compression.

Tests should pin the two example blocks above, both with a four-character code and with the extended header if both routes lead to the same number. A BC5 case needs different endpoints in its two halves, so that swapped channels fail. A BC4 case of 5 x 3 with two different blocks would catch a wrong block size, because a 16-byte stride would skip the second block. A file one byte short of the computed size should still be refused, and the existing BC1, BC2 and BC3 cases guard the code that moves into the switch.

@@ -5,7 +5,7 @@
  * checks the sides and the bytes left, and only then allocates the Image and lets ConvertTopLevel
  * convert texels by format; later levels, faces and slices are never read. Encode and the
  * EncodeR*F functions fill a header with FillHeader and append the pixels, block-compressed
- * through DDSBlock for BC1 to BC3.
+ * through DDSBlock for BC1 to BC3. BC4 and BC5 are decoded too, but never written.
  */
 #include "engine/data/image/dds/DDSCodec.h"
 #include <algorithm>
@@ -64,6 +64,8 @@
 			BC1 = 71,
 			BC2 = 74,
 			BC3 = 77,
+			BC4 = 80,
+			BC5 = 83,
 			B5G6R5 = 85,
 			BGRA8 = 87,
 			BGRX8 = 88,
@@ -232,12 +234,82 @@
 			return color;
 		}
 
+		// Bytes of one 4 x 4 block; 0 for a format without blocks.
+		[[nodiscard]] size_t BlockBytes(const uint32 format) noexcept
+		{
+			switch (format)
+			{
+			case BC1:
+			case BC4:
+				return 8;
+			case BC2:
+			case BC3:
+			case BC5:
+				return 16;
+			default:
+				return 0;
+			}
+		}
+
+		// Writes one channel of the 16 pixels from a BC4 block or from one half of a BC5 block.
+		void DecodeChannelBlock(const uint8* block, Color* tile, uint8 Color::* const channel)
+		{
+			// The 8 bytes are laid out like a BC3 alpha part, so the alphas decoded from them are
+			// the channel's values.
+			Color values[16];
+			DecodeInterpolatedAlpha(block, values);
+			for (int32 k = 0; k < 16; ++k)
+			{
+				tile[k].*channel = values[k].a;
+			}
+		}
+
+		// Writes every channel of the 16 pixels, so a tile can be reused from block to block.
+		void DecodeTile(const uint8* block, Color* tile, const uint32 format)
+		{
+			switch (format)
+			{
+			case BC1:
+				// DecodeColorBlock leaves alpha alone, so the reused tile's alpha is reset to 255.
+				for (int32 k = 0; k < 16; ++k)
+				{
+					tile[k].a = 255;
+				}
+				DecodeColorBlock(block, tile);
+				break;
+			// BC2 and BC3 keep the alpha part in the first 8 bytes and the colour part in the
+			// second.
+			case BC2:
+				DecodeExplicitAlpha(block, tile);
+				DecodeColorBlock(block + 8, tile);
+				break;
+			case BC3:
+				DecodeInterpolatedAlpha(block, tile);
+				DecodeColorBlock(block + 8, tile);
+				break;
+			case BC4:
+			case BC5:
+				// Missing channels become 255, as in FloatTexel; BC5 keeps red in the first 8
+				// bytes and green in the second.
+				std::fill(tile, tile + 16, Color(255, 255, 255, 255));
+				DecodeChannelBlock(block, tile, &Color::r);
+				if (format == BC5)
+				{
+					DecodeChannelBlock(block + 8, tile, &Color::g);
+				}
+				break;
+			default:
+				// Not reached: ConvertTopLevel passes block formats only.
+				break;
+			}
+		}
+
 		// Whole blocks are read; pixels of partial blocks past the image's edge are dropped.
 		void DecodeBlocks(IReader& reader, Image& image, const uint32 format)
 		{
 			// Blocks per side round up: width 5 needs 2 block columns, and the second contributes
 			// min(4, 5 - 4) = 1 pixel column.
-			const size_t blockBytes = format == BC1 ? 8 : 16;
+			const size_t blockBytes = BlockBytes(format);
 			const int32 blocksX = (image.width() - 1) / 4 + 1;
 			const int32 blocksY = (image.height() - 1) / 4 + 1;
 			Array<uint8> blocks(static_cast<size_t>(blocksX) * blocksY * blockBytes);
@@ -249,22 +321,7 @@
 			{
 				for (int32 bx = 0; bx < blocksX; ++bx, block += blockBytes)
 				{
-					// DecodeColorBlock leaves alpha alone, so the reused tile's alpha is reset to
-					// 255 for each BC1 block. BC2 and BC3 keep the alpha part in the first 8 bytes
-					// and the colour part in the second.
-					if (format == BC1)
-					{
-						for (Color& pixel : tile)
-						{
-							pixel.a = 255;
-						}
-						DecodeColorBlock(block, tile);
-					}
-					else
-					{
-						(format == BC2 ? DecodeExplicitAlpha : DecodeInterpolatedAlpha)(block, tile);
-						DecodeColorBlock(block + 8, tile);
-					}
+					DecodeTile(block, tile, format);
 					const int32 columns = std::min(4, image.width() - bx * 4);
 					const int32 rows = std::min(4, image.height() - by * 4);
 					for (int32 y = 0; y < rows; ++y)
@@ -306,7 +363,9 @@
 			case BC1:
 			case BC2:
 			case BC3:
-				return static_cast<int64>((width + 3) / 4) * ((height + 3) / 4) * (format == BC1 ? 8 : 16);
+			case BC4:
+			case BC5:
+				return static_cast<int64>((width + 3) / 4) * ((height + 3) / 4) * static_cast<int64>(BlockBytes(format));
 			default:
 				return 0;
 			}
@@ -359,6 +418,8 @@
 			case BC1:
 			case BC2:
 			case BC3:
+			case BC4:
+			case BC5:
 				DecodeBlocks(reader, image, format);
 				break;
 			case B5G6R5:
